A project keeps paths outside its own folder as absolute paths. If such a project is moved to another machine and its sources are copied in beside it, loading reports each of those scripts, template folders, prompt templates and client files, and the library folder, as not found and leaves them out. When a project is opened by a path that includes its directory, please have the load also look below that directory for entries missing at their absolute path, and prefer the closest match. The load warnings should say which file or folder was used instead. Entries found nowhere keep today's warning.

All five loaders begin the same way. They turn the stored path into a real one with RestoredPath, ask FileExists or DirExists about it, and give up on the entry with a warning when the answer is no. For a path stored relative to the project this is right, because RestoredPath has already put it below the directory the project lies in now. An absolute path still names the place where the source was when the project was saved.

So the weakness is limited to absolute paths. PathAttribute writes what StoredPath returns, and the header comment says that only paths under the project file's directory become relative. A project that uses a script from some other folder therefore carries that folder's absolute path. Once the project reaches a machine without that folder, the entry is lost, even if the user has copied the script next to the project file.

Take a project loaded from "/p/" with a script stored as "/old/s/a.ovs", where only "/p/s/a.ovs" exists. The present code restores the path as "/old/s/a.ovs", FileExists is false, and the load records: The script "/old/s/a.ovs" was not found. The loop then continues with the next entry, so the script and the overwrite modes kept in its element are dropped.

One alternative is to store outside paths with ".." components, so that neighbouring folders move together with the project. That changes what is written into project files that already exist and are exchanged between users. It also does nothing for projects that have already been saved with absolute paths. Looking again at load time leaves the stored format alone and helps old files too, so I prefer it.

The search itself drops leading directories from the stored path one at a time and puts the rest below the project directory. For "/old/s/a.ovs" and "/p/" the candidates are "/p/old/s/a.ovs", "/p/s/a.ovs" and "/p/a.ovs", in that order. The first one that exists wins, so the match with the most trailing components in common is taken before a file that merely has the same name. I do not want a recursive walk of the project directory, because it could be slow and could pick an unrelated file deep in the tree.

With the new code the example load uses "/p/s/a.ovs", hands it to AddScriptFile and applies the overwrite modes from the element as usual. The warnings then hold: The script "/old/s/a.ovs" was not found; "/p/s/a.ovs" is used instead. I keep a warning here on purpose. The file found may be an older copy, and the user should learn that the build takes its content from a different place than the project names.

Directories need one precaution. A library stored as "/old/lib/" gives "/p/old/lib/", "/p/lib/" and finally "/p/" with an empty remainder. DirExists would accept that last candidate, and the whole project folder would be read as the script library. A ".." at the end of a stored path could lead above the project directory in the same way. LiesInside accepts only a path strictly below the directory after normalising both, so checking it before the existence test rules out both cases.

LiesInside also answers false for an empty directory. ExtractFilePath returns an empty string when the project is opened by a bare file name, so in that situation the search finds nothing and the load reports the entry as it does today. I accept that. Without a directory in the project's path there is no named folder to search below, and looking in whatever the current directory happens to be would be a weaker guess.

Relative stored paths stay out of the search. They already point below the project directory, so a missing one really is missing, and replacing "s/a.ovs" by some "a.ovs" in the project folder would only hide that. An entry that exists at its restored path is returned at once without a warning, so a project whose sources are all in place loads exactly the same files as before.

I put the lookup and both warnings into one helper, LocatedPath, which takes the existence test and the noun for the message. The five warnings differ only in that noun: "script", "script library folder", "template folder", "template" and "client file". The text for an entry found nowhere therefore stays character for character the same. The helper returns an empty string after it has reported, and the loaders for scripts, template folders, prompt templates and client files simply skip on that.

The empty path needs care, because the loaders treat it differently. For template folders it is reported like a missing one, with empty quotes in the message, and the helper keeps that by never passing an empty path to the existence test. For the library an empty stored root means that there is no library and nothing to report. LoadLibrary therefore checks the stored attribute first and calls the helper only when it is not empty.

In LoadLibrary a folder found nowhere now leaves root empty, where it used to hold the missing path. The file entries that follow add no warnings for an empty root, according to the comment at the top of the function, so a missing folder should still yield a single warning. When the folder is found below the project, scriptlibdir takes library_.Root() after a successful read, just as it does for a folder at its stored path. The setting then names the folder that was actually read, which is what I want.

Two absolute entries can end up at the same place, for instance client files "/a/x.txt" and "/b/x.txt" when only "/p/x.txt" exists. The client list keeps the first occurrence of each path, so the file is carried once, and both replacements appear in the warnings. For scripts, AddScriptFile probably refuses the second one through the collection's duplicate-name error, which the existing catch block records. As the loaders pass on the path that was found, the next save should store it relative to the project, although that depends on AddScriptFile and AddPromptTemplateFile recording the path they are given, which still has to be checked.

A test should load a project from a temporary directory with absolute paths to a folder that does not exist, and place copies below the project at different depths. It should pin that the candidate with more matching components wins, that the warning names both paths, and that the script's overwrite mode is applied. It should also cover a library root with a trailing separator and no copy, which must not turn into the project directory, and a missing relative entry, which must give only the old message. A project whose absolute paths all exist should load with no warnings.

@@ -1,7 +1,8 @@
 // The part of the project file that keeps the rest of the composition: the scripts, the
 // library, the template folders, the prompt templates, the client files and the shortcuts,
 // each restored from disk when the project is loaded. Paths under the project file's
-// directory are kept relative to it, so a project moves with its sources.
+// directory are kept relative to it, so a project moves with its sources. A path that had to
+// be kept absolute and is gone is looked for below that directory too.
 #include "builder/builder_engine.h"
 
 #include "frame/xml_cdata.h"
@@ -40,6 +41,47 @@
     if (stored.empty() || stored.front() == PathDelim)
         return stored;
     return projectDir + DocumentNameToNative(stored);
+}
+
+// The entry below projectDir that takes the place of an absolute stored path where nothing
+// lies any more; empty when there is none.
+std::string PathBelowProject(const std::string& stored, const std::string& projectDir,
+                             bool (*exists)(std::string_view)) {
+    // The leading directories are dropped one at a time, so the candidate sharing the most
+    // trailing components with the stored path wins. With projectDir "/p/", the path
+    // "/old/s/a.ovs" is tried as "/p/old/s/a.ovs", "/p/s/a.ovs" and "/p/a.ovs".
+    for (size_t at = stored.find(PathDelim); at != std::string::npos;
+         at = stored.find(PathDelim, at + 1)) {
+        const std::string candidate = projectDir + stored.substr(at + 1);
+        // A trailing delimiter or a ".." component could otherwise name projectDir itself or a
+        // folder above it. An empty projectDir holds no candidate.
+        if (LiesInside(candidate, projectDir) && exists(candidate))
+            return candidate;
+    }
+    return "";
+}
+
+// The existing path to load a stored entry from; empty when there is none. exists is the test
+// for the kind of entry (FileExists or DirExists), and kind names it in the warnings.
+std::string LocatedPath(const std::string& stored, const std::string& projectDir,
+                        bool (*exists)(std::string_view), const char* kind,
+                        std::vector<std::string>& warnings) {
+    const std::string path = RestoredPath(stored, projectDir);
+    if (!path.empty() && exists(path))
+        return path;
+    // A relative path already stands for a place below projectDir, so only an absolute one is
+    // looked for there. The replacement is reported, since its content may differ.
+    if (!path.empty() && stored.front() == PathDelim) {
+        const std::string moved = PathBelowProject(stored, projectDir, exists);
+        if (!moved.empty()) {
+            warnings.push_back(Format("The %s \"%s\" was not found; \"%s\" is used instead.", kind,
+                                      path.c_str(), moved.c_str()));
+            return moved;
+        }
+    }
+    // An empty path is reported like a missing one, with empty quotes in the message.
+    warnings.push_back(Format("The %s \"%s\" was not found.", kind, path.c_str()));
+    return "";
 }
 
 std::string PathAttribute(const std::string& path, const std::string& projectDir) {
@@ -202,11 +244,10 @@
     scripts_ = std::make_unique<TOVScripts>();
     scriptPaths_.clear();
     for (const TWFXMLNode* child : ChildrenNamed(element, "script")) {
-        const std::string path = RestoredPath(child->Attribute("path"), projectDir);
-        if (!FileExists(path)) {
-            loadWarnings_.push_back(Format("The script \"%s\" was not found.", path.c_str()));
-            continue;
-        }
+        const std::string path = LocatedPath(child->Attribute("path"), projectDir, FileExists,
+                                             "script", loadWarnings_);
+        if (path.empty())
+            continue;
         try {
             AddScriptFile(path);
         } catch (const Exception& error) {
@@ -227,19 +268,18 @@
     // The library is cleared first. An empty stored root means no library, and in that case the
     // file entries add no warnings.
     library_.Clear();
-    const std::string root = RestoredPath(element.Attribute("path"), projectDir);
+    const std::string& stored = element.Attribute("path");
+    // The root is also empty when the folder was found nowhere, which LocatedPath has reported.
+    const std::string root = stored.empty() ? std::string()
+                                            : LocatedPath(stored, projectDir, DirExists,
+                                                          "script library folder", loadWarnings_);
     if (!root.empty()) {
-        if (!DirExists(root)) {
-            loadWarnings_.push_back(
-                Format("The script library folder \"%s\" was not found.", root.c_str()));
-        } else {
-            try {
-                library_.LoadFromFolder(root);
-                // scriptlibdir follows the library only when the folder was read without an error.
-                settings_.scriptlibdir = library_.Root();
-            } catch (const Exception& error) {
-                loadWarnings_.push_back(error.what());
-            }
+        try {
+            library_.LoadFromFolder(root);
+            // scriptlibdir follows the library only when the folder was read without an error.
+            settings_.scriptlibdir = library_.Root();
+        } catch (const Exception& error) {
+            loadWarnings_.push_back(error.what());
         }
     }
     // Files are collected after reading, so the stored modes apply to the newly created TWFFile
@@ -266,13 +306,10 @@
 void TBuilderEngine::LoadTemplateFolders(const TWFXMLNode& element, const std::string& projectDir) {
     folders_ = std::make_unique<TOVTemplateFolders>();
     for (const TWFXMLNode* child : ChildrenNamed(element, "folder")) {
-        const std::string path = RestoredPath(child->Attribute("path"), projectDir);
-        // An empty path is reported like a missing one, with empty quotes in the message.
-        if (path.empty() || !DirExists(path)) {
-            loadWarnings_.push_back(
-                Format("The template folder \"%s\" was not found.", path.c_str()));
-            continue;
-        }
+        const std::string path = LocatedPath(child->Attribute("path"), projectDir, DirExists,
+                                             "template folder", loadWarnings_);
+        if (path.empty())
+            continue;
         try {
             // The trailing delimiter is removed before the folder is created. The main attribute
             // is parsed by ReadBooleanText, and an error from CreateFolder skips only this folder.
@@ -293,11 +330,10 @@
     promptFolder_ = CreatePromptFolder();
     promptPaths_.clear();
     for (const TWFXMLNode* child : ChildrenNamed(element, "template")) {
-        const std::string path = RestoredPath(child->Attribute("path"), projectDir);
-        if (!FileExists(path)) {
-            loadWarnings_.push_back(Format("The template \"%s\" was not found.", path.c_str()));
-            continue;
-        }
+        const std::string path = LocatedPath(child->Attribute("path"), projectDir, FileExists,
+                                             "template", loadWarnings_);
+        if (path.empty())
+            continue;
         try {
             AddPromptTemplateFile(path);
         } catch (const Exception& error) {
@@ -310,11 +346,10 @@
 void TBuilderEngine::LoadClientFiles(const TWFXMLNode& element, const std::string& projectDir) {
     clientfiles_.clear();
     for (const TWFXMLNode* child : ChildrenNamed(element, "file")) {
-        const std::string path = RestoredPath(child->Attribute("path"), projectDir);
-        if (!FileExists(path)) {
-            loadWarnings_.push_back(Format("The client file \"%s\" was not found.", path.c_str()));
-            continue;
-        }
+        const std::string path = LocatedPath(child->Attribute("path"), projectDir, FileExists,
+                                             "client file", loadWarnings_);
+        if (path.empty())
+            continue;
         // Only the first occurrence of each restored path is kept, compared exactly, so a file
         // listed twice is carried once.
         if (std::find(clientfiles_.begin(), clientfiles_.end(), path) == clientfiles_.end())
